Typed times ignore the half of the day. Someone who enters "9:30 pm" in a time box silently gets 9:30 in the morning, and "12:15 am" is taken as a quarter past noon. "9 pm" without a colon is not understood as an evening hour either. Please let a typed time end in am, pm, a.m. or p.m., in capitals or small letters, with or without a blank before it, for colon times, plain hours, arithmetic and HHMM figures. Times without such an ending must read as they do today, and shown times stay on the 24-hour clock.

ParseTimeText decides between two readings. If the text contains a colon, LeadingInteger reads the hours from the start and the minutes from at most three characters behind the colon. Otherwise the whole text goes to EvaluateTimeExpression. Neither path recognises a half of the day behind the figures, so an am or pm has no meaning anywhere in the function.

The colon path is the worse of the two, because it fails silently. For "9:30 pm", LeadingInteger gets the three characters "30 " and stops at the blank, so the minutes are 30 and the result is 9 + 30.5 / 60, about 9.508. The "pm" is dropped and the user gets a morning hour that looks perfectly valid. "12:15 am" gives about 12.258 in the same way, which is twelve hours too late.

Without a colon, "9 pm" reaches GlobalEvaluator. Two letters after a complete number are probably a syntax error there, in which case EvaluateTimeExpression turns the text into 0 and the box jumps to midnight. Whatever the evaluator makes of the letters, it has no notion of an afternoon, so 21 cannot come out by design.

The natural place for the new rule is in front of both readings. I take the ending off the text first, remember which half of the day it names, and let the colon path and the evaluator see only the figures. That way "9:30 pm", "9 pm", "930 pm" and "(8+1.5) pm" all share one rule. Teaching the evaluator about am and pm would be wrong, since it serves every numeric entry of the program and a clock suffix makes no sense in a length or a cost.

I have to choose the endings with the evaluator in mind. It has the variables A to Z, so a lone "p" at the end of "9+P" is arithmetic and must stay arithmetic. I therefore accept "am", "pm", "a.m." and "p.m.", and leave single letters alone. The endings sit in a small table, kDayHalfEndings, in lower case. The comparison lowers only A to Z itself, so it does not depend on the locale.

An ending counts only when there is something usable in front of it. If nothing is left after removing it, as with a bare "pm", TakeDayHalf leaves the text alone and the evaluator sees it as it does now. The same holds when the remainder ends in a letter, as in "9 spam", because then the two letters are probably the tail of a word. Without the first check, a bare "pm" could be treated as an empty time moved to noon.

The conversion to the 24-hour clock works on the hour value after all other reading is done. It has to come after the HHMM split, because 930 is not an hour until it has become 9 and 30. In the morning half, values from 12 up to but not including 13 lose 12 hours. In the afternoon half, values from 0 up to but not including 12 gain 12 hours. So "12 am" is 0 and "12 pm" stays 12.

Values of 13 or more, and negative ones, are left as they are. "14:30 pm" is redundant but clear, and adding 12 would push it past the end of the day. "14:30 am" contradicts itself, and I prefer to trust the figures rather than the suffix. Negative results still fall to 0 through the existing check behind this code.

An invalid expression needs care. EvaluateTimeExpression returns 0.0 for an error today, which is indistinguishable from a typed 0. With a suffix that matters: "9+ pm" would come back as 0 and then be moved to 12, so a mistake would look like noon. I therefore let the function report success separately from the value, and ParseTimeText returns 0.0 at once on failure. For a text without a suffix, that is the same 0 as before.

Working through the new code, "9:30 pm" becomes the figures "9:30" with the afternoon half. ReadColonTime gives about 9.508, which is not above 99 and so passes the split unchanged, and the afternoon rule makes it about 21.508. "12:15 am" gives about 12.258 and then about 0.258. "930 pm" splits into 9 and 30, gives 9.505 and ends at 21.505. The half minute and the 0.005 hour survive the shift, so truncating the minutes still shows the typed one.

Stripping a suffix means working on part of a text, which the present helpers do awkwardly with a pointer and a maximum length. LeadingInteger and EvaluateTimeExpression therefore take a std::string_view, which EvaluateText accepts already. For the colon path I pass the piece before the colon and at most three characters after it. Since a colon ends the digits anyway, the hours come out as before. The string functions from cstring have no further use in these lines, so string_view takes the place of that header.

I also move the colon reading and the HHMM split into helpers of their own. ParseTimeText then reads as a sequence: take the ending, read the figures, split HHMM, move to the half of the day, limit. The split still applies to both readings, because a colon time such as "1430:00" passes through it today and gives 14.505, and I do not want to alter that.

SpinHourEdit picks up the new reading through ParseTimeText. Stepping "9:30 pm" up by a quarter hour now writes "09:45", which loses the evening. Afterwards it writes "21:45". The suffix disappears from the box, but the hour is right and the format matches every other shown time, so I only note that in a comment. Other callers, such as the shadow options that read a stop time, benefit in the same way. Whether any edit box has a validator that blocks letters still has to be checked.

Tests should pin "9:30 pm", "9:30PM" and "9:30 p.m." to the same value near 21.508, and "12 am" and "12 pm" to 0 and 12. They should cover "930 pm", "(8+1.5) pm" at 21.5, and "14:30 pm" keeping its hour. "9+ pm" must stay 0. Plain "9:30", "12.5" and "1330" belong beside them, to prove that times without a suffix have not moved. One spin case from "9:30 pm" to "21:45" covers the whole chain.

@@ -3,7 +3,8 @@
  * tables and a year of 365 days without leap years. Months count from 0 and days from 1. The date
  * functions walk the month table, while SpinHourEdit chains parsing, stepping, wrapping and
  * formatting of an hour text. Typed arithmetic goes through the shared GlobalEvaluator, whose
- * error state is read straight after each evaluation.
+ * error state is read straight after each evaluation. A typed hour may end in am or pm, while shown
+ * hours are always on the 24-hour clock.
  */
 #include "common/calendar.h"
 
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,22 @@
 
 constexpr const char* kWeekdays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                       "Friday", "Saturday", "Sunday"};
+
+// The half of the day that a typed time names behind its figures, if it names one.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+struct DayHalfEnding {
+  std::string_view text;  // in lower case, as EndsWith expects it
+  DayHalf half;
+};
+
+// A lone "a" or "p" is left out: the evaluator has the variables A to Z, so "9+P" is arithmetic.
+constexpr DayHalfEnding kDayHalfEndings[] = {
+    {"am", DayHalf::kMorning},
+    {"a.m.", DayHalf::kMorning},
+    {"pm", DayHalf::kAfternoon},
+    {"p.m.", DayHalf::kAfternoon},
+};
 
 // The offsets must stay in rising order, because GetTimeZoneIndex takes the first row that fits.
 constexpr TimeZoneInfo kTimeZones[kTimeZoneCount] = {
@@ -43,15 +60,17 @@
     {"+12:00 Aukland", 12.0f},
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The leading integer of a text the way atoi reads it (blanks, sign, digits);
 // 0 when there is none. Saturates instead of overflowing.
-long LeadingInteger(const char* text, std::size_t maxChars) {
+long LeadingInteger(std::string_view text) {
   std::size_t i = 0;
-  while (i < maxChars && text[i] != '\0' && std::strchr(" \t", text[i]) != nullptr) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < maxChars && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long value = 0;
-  while (i < maxChars && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     // Once the value has nine figures, further digits are skipped. The most it can reach is
     // 999,999,999, which fits a 32-bit long.
     if (value < 100000000L) value = value * 10 + (text[i] - '0');
@@ -60,11 +79,77 @@
   return negative ? -value : value;
 }
 
-// Any arithmetic the user types ("9+1.5"); an invalid text counts as 0.
-double EvaluateTimeExpression(const char* text) {
-  const double value = GlobalEvaluator.EvaluateText(text);
-  if (GlobalEvaluator.GetError() != 0 || !std::isfinite(value)) return 0.0;
-  return value;
+// Any arithmetic the user types ("9+1.5"). False, with 0 as the result, for an invalid text.
+bool EvaluateTimeExpression(std::string_view text, double& result) {
+  result = GlobalEvaluator.EvaluateText(text);
+  if (GlobalEvaluator.GetError() == 0 && std::isfinite(result)) return true;
+  result = 0.0;
+  return false;
+}
+
+// Changes A to Z only, whatever the locale is.
+char ToLowerLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text ends in the given lower-case ending, typed in either case.
+bool EndsWith(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (ToLowerLetter(text[i]) != ending[i]) return false;
+  }
+  return true;
+}
+
+// Takes an am or pm off the end of the text and tells which it was. Without one the text stays as
+// it is.
+DayHalf TakeDayHalf(std::string_view& text) {
+  const std::string_view typed = WithoutTrailingBlanks(text);
+  for (const DayHalfEnding& ending : kDayHalfEndings) {
+    if (!EndsWith(typed, ending.text)) continue;
+    const std::string_view figures =
+        WithoutTrailingBlanks(typed.substr(0, typed.size() - ending.text.size()));
+    // A bare "pm" names no hour, and behind another letter ("9 spam") it is the tail of a word.
+    if (figures.empty()) return DayHalf::kNone;
+    const char last = ToLowerLetter(figures.back());
+    if (last >= 'a' && last <= 'z') return DayHalf::kNone;
+    text = figures;
+    return ending.half;
+  }
+  return DayHalf::kNone;
+}
+
+// The hours of a text such as "9:20", whose colon stands at the given position.
+double ReadColonTime(std::string_view text, std::size_t colon) {
+  const long hours = LeadingInteger(text.substr(0, colon));
+  const long minutes = LeadingInteger(text.substr(colon + 1, 3));
+  // The extra half minute guards against the cut in FormatTimeText: "9:20" becomes 9 + 20.5 /
+  // 60, which shows as 20 even after small rounding errors.
+  return static_cast<double>(hours) + (static_cast<double>(minutes) + 0.5) / 60.0;
+}
+
+// Figures typed without a colon: 1430 splits into 14 and 30 and gives 14.505, the 0.005 hour
+// again guarding the minute. The upper bound keeps the casts in range.
+double SplitHourMinuteFigures(double value) {
+  if (!(value > 99.0 && value < 1e12)) return value;
+  const long long minutes = static_cast<long long>(value) % 100;
+  const long long hours = static_cast<long long>(value * 0.01);
+  return static_cast<double>(hours) + static_cast<double>(minutes) / 60.0 + 0.005;
+}
+
+// Moves an hour of the 12-hour clock to the 24-hour clock: 12:15 am is 0:15 and 9:30 pm is 21:30.
+// From 13 on the figures already name the half themselves, so "14:30 pm" stays 14:30.
+double MoveToDayHalf(double hour, DayHalf half) {
+  if (!(hour >= 0.0 && hour < 13.0)) return hour;
+  if (half == DayHalf::kMorning && hour >= 12.0) return hour - 12.0;
+  if (half == DayHalf::kAfternoon && hour < 12.0) return hour + 12.0;
+  return hour;
 }
 
 }  // namespace
@@ -195,23 +280,18 @@
 
 double ParseTimeText(const char* text) {
   if (text == nullptr) return 0.0;
-  double result;
-  if (const char* colon = std::strchr(text, ':')) {
-    const long hours = LeadingInteger(text, std::strlen(text));
-    const long minutes = LeadingInteger(colon + 1, 3);
-    // The extra half minute guards against the cut in FormatTimeText: "9:20" becomes 9 + 20.5 /
-    // 60, which shows as 20 even after small rounding errors.
-    result = static_cast<double>(hours) + (static_cast<double>(minutes) + 0.5) / 60.0;
-  } else {
-    result = EvaluateTimeExpression(text);
-  }
-  // Figures typed without a colon: 1430 splits into 14 and 30 and gives 14.505, the 0.005 hour
-  // again guarding the minute. The upper bound keeps the casts in range.
-  if (result > 99.0 && result < 1e12) {
-    const long long minutes = static_cast<long long>(result) % 100;
-    const long long hours = static_cast<long long>(result * 0.01);
-    result = static_cast<double>(hours) + static_cast<double>(minutes) / 60.0 + 0.005;
-  }
+  std::string_view figures(text);
+  const DayHalf half = TakeDayHalf(figures);
+  double result = 0.0;
+  const std::size_t colon = figures.find(':');
+  if (colon != std::string_view::npos) {
+    result = ReadColonTime(figures, colon);
+  } else if (!EvaluateTimeExpression(figures, result)) {
+    // Returned at once, so that a mistyped "9+ pm" counts as 0 and not as noon.
+    return 0.0;
+  }
+  // The split comes first: 930 is no hour of either half until it has become 9 and 30.
+  result = MoveToDayHalf(SplitHourMinuteFigures(result), half);
   // A clock time: an hour typed beyond the day (for example "99") would
   // otherwise be shown and stepped as such.
   if (!(result >= 0.0)) result = 0.0;
@@ -261,6 +341,7 @@
   if (t >= 24.0) t -= 24.0;
   if (t < 0.0) t += 24.0;
   char shown[32];
+  // A typed am or pm is not written back: "9:30 pm" steps up to "21:45".
   text = FormatTimeText(shown, sizeof shown, t, 0);
   return t;
 }
